The tile map tests only cover maps that place every tile as an object of its own. With `lightTiles` on, plain tiles go in as records on the chunk instead, and no test here checks that mode, so a tile could land in the wrong cell or keep a buried collider unnoticed. Please cover it: position, depth and turn of records, the fall of their shadows, which colliders survive the tidy-up, what a chunk copy carries over, and which tiles must still become real objects. The existing checks should stay as they are.

`TileMap` has two ways to place a tile. By default each cell gets a real copy of the template, which becomes a child of the chunk and is remembered in `tileList2`. With `lightTiles` set, a plain template leaves only a `PlacedTile` record on the chunk, and `tileList2` then holds just the real objects. The tests leave `lightTiles` at its default of false, so the second way has no coverage here at all.

The existing checks cannot simply be run again with the switch on, because they read their results from objects. The depth test ends in `map.tileList2[0]->localPosition().z`, and the placing test ends in `map.tileList2[6]->position().x`. For a record both grid slots are null, so the first would stop at its assertion and the second would dereference a null pointer. The light mode needs tests that read `placedTiles()` instead.

One way would be a flag on the existing parameterised cases, with each test body branching on it. I prefer separate test bodies that share the same case tables. The readback differs in nearly every line, so a branch would hide which of the two modes a failure belongs to. `TileDepth` and `TileMapTidyUp` are both fixtures with an instantiated list of cases, so a second `TEST_P` on each picks up every depth and every picture without repeating them.

Lifetime is the first trap. A record stores a raw pointer to its template, and `AddPlacedTile` asks that the template outlive the object and every copy of it. Locals are destroyed in reverse order, so a template declared after the chunk dies first. The new tests therefore declare their templates before the chunk, and the comment on `LightTemplate` says why, since the order looks arbitrary otherwise.

`LightTemplate` builds on `Template` and adds a sprite renderer, because a record is drawn from the template's own sprite. The sprite is an empty static one, since nothing here looks at its pixels. `AddLightMap` sets `lightTiles` before it calls `setSize`. The order probably makes no difference, but setting the mode first is the safer assumption for a map that is about to allocate its grids.

For depth, the new test reads `position.z` of the single record. A tile of layer 12 in a map with a `zOffset` of 0.5 has to come out at 0.6, exactly as the object version does. Asserting first that there is one record keeps the next line from indexing an empty vector, and it also fails clearly if the tile went in as an object.

For position and turn I use a map 3 wide and 4 high. After four skipped cells, `grass` falls on cell 4, which is column 1, row 1. Its corner is (0.16, 0.48), and the offset for that name moves it to (0.08, 0.56). Today nothing checks that a record gets this offset. The new test expects it in the record's local position, and it also expects all seven grid slots to be null and the chunk to have no children.

The turn is kept in two parts. The `rock_1` template is itself turned by 30 degrees and is appended with 90. The record should hold 90, because its `rotation` is on top of the template's own turn, while `PlacedRotation` should give 120. Checking both separates a record that wrongly stores the sum from a pose that forgets the template. Moving the chunk to (10, 1) then has to put the record of cell 6, locally at (0, 0.32), at (10, 1.32), because the records are local to the chunk.

Not every tile may become a record. A template with a tag does not qualify, and a cell marked in `recordCells` must get an object even for a plain template, since something will later move or open it. I append a rock, a tagged boost and then a run of two rocks, with cell 2 marked. This gives objects in cells 1 and 2 and records for cells 0 and 3. The marked cell sits inside a run on purpose, because the decision should be made per cell and not once per call.

The same arrangement pins `childrenBefore`. Cell 0 is placed before any child, so its record holds 0. Cell 3 comes after two children, so its record holds 2. Drawing and the engine's fixtures follow this order, and a wrong count would move a tile in front of or behind its neighbour without changing any position, which is hard to notice by looking at coordinates alone.

Shadows need their own case, because a record has no child object whose local position could be corrected. The pose has to come from `PlacedChildPosition`, which takes the record and the template's child. I compare its result with `PlacedPosition` for turns of 0, 90, 180 and 270 degrees, and the difference should always be (0.08, -0.08, 2). I do not assert `uprightChildren` directly, since it is only the means and an unturned tile may reasonably carry either value. The shadow gets a renderer because a light template's children have to be sprites.

For the tidy-up, the new test reads the records back into the picture's alphabet. I considered looking each cell up through `tileRecords`, but that vector is described as something that serves while building. Records are kept in the order in which they are placed, so walking the picture and taking the next record at each cell that is not a '.' is enough. A check at the end that no record is left over catches a tile that was placed twice. In the 5 x 5 picture with an 'o' in the middle, the middle record must keep its collider, whereas the same picture with a '#' there must read 'x' at cell 12.

`CloneTree` shares placed tiles with the copy, and this matters because a chunk's description is probably built once and copied many times. I fill a 3 x 3 map with rock and tidy it up, so that only the record at index 4 loses its colliders. The copy, moved to x = 5, should have nine records with the same template, the same single buried one and positions shifted by 5. The first record of the chunk itself should still sit at x = 0, which shows that sharing the records does not share the pose.

I leave the existing tests alone, since they pin the object mode and it remains the default. I also leave out cells appended past the end of the map: `droppedCells` counts them, but the grid has one slot more than the map has cells, so the exact boundary still has to be checked before a test fixes it. That question applies to both modes and is separate from this one.

@@ -22,6 +22,22 @@
     o->tag = tag;
     if (layer == Layers::Solid) o->AddBoxCollider({0.16f, 0.16f});
     return o;
+}
+
+// A template that a map with `lightTiles` places as a record. The record points at the template
+// itself, so a test declares its templates before the chunk: they have to outlive it.
+std::unique_ptr<Object> LightTemplate(const std::string& name, int layer = 0) {
+    static const Sprite sprite{};
+    auto o = Template(name, layer);
+    o->AddSpriteRenderer(&sprite);
+    return o;
+}
+
+TileMap& AddLightMap(Object& chunk, int w, int h) {
+    auto& map = chunk.AddBehaviour<TileMap>();
+    map.lightTiles = true;
+    map.setSize(w, h);
+    return map;
 }
 
 struct OffsetCase {
@@ -115,6 +131,16 @@
     EXPECT_FLOAT_EQ(map.tileList2[0]->localPosition().z, GetParam().z);
 }
 
+TEST_P(TileDepth, IsTheSameForARecord) {
+    auto t = LightTemplate("t", GetParam().layer);
+    Object chunk("Chunk");
+    auto& map = AddLightMap(chunk, 2, 2);
+    map.zOffset = GetParam().zOffset;
+    map.appendTiles(t.get(), 1);
+    ASSERT_EQ(chunk.placedTiles().size(), 1u);
+    EXPECT_FLOAT_EQ(chunk.placedTiles()[0].position.z, GetParam().z);
+}
+
 // Layers 15, 14, 12 and 11 have depths of their own, while 9, 0 and 13 share the depth 1. The last
 // two cases show that the map's offset is added to the layer's depth: 0.1 + 0.5 = 0.6 for layer 12
 // and 4 + 0.5 = 4.5 for layer 11.
@@ -164,6 +190,58 @@
     EXPECT_FLOAT_EQ(map.tileList2[6]->position().x, 10);
 }
 
+// Cells 4 to 6 of a map 3 wide and 0.64 high, as records: the chunk gets no children and the grid
+// stays empty, but the index moves on as for copies.
+TEST(TileMapLight, RecordsLandAtTheCellPlusOffset) {
+    auto grass = LightTemplate("grass", 12);
+    auto rock = LightTemplate("rock_1", 9);
+    rock->setLocalRotation(30);
+    Object chunk("Chunk");
+    auto& map = AddLightMap(chunk, 3, 4);
+    map.appendTiles(nullptr, 4);
+    map.appendTiles(grass.get(), 1);
+    map.appendTiles(rock.get(), 2, 90);
+    EXPECT_EQ(map.currentTileIndex, 7);
+    EXPECT_TRUE(chunk.children().empty());
+    for (int k = 0; k < 7; ++k) EXPECT_EQ(map.tileList2[k], nullptr) << k;
+    ASSERT_EQ(chunk.placedTiles().size(), 3u);
+    const PlacedTile& g = chunk.placedTiles()[0];
+    EXPECT_EQ(g.tmpl, grass.get());
+    EXPECT_FLOAT_EQ(g.position.x, 0.16f - 0.08f);
+    EXPECT_FLOAT_EQ(g.position.y, 0.64f - 0.16f + 0.08f);
+    // The record holds the turn it was appended with; the template's own 30 degrees come on top.
+    const PlacedTile& r = chunk.placedTiles()[2];
+    EXPECT_FLOAT_EQ(r.rotation, 90);
+    EXPECT_FLOAT_EQ(chunk.PlacedRotation(r), 120);
+    chunk.setPosition({10, 1, 0});
+    EXPECT_FLOAT_EQ(chunk.PlacedPosition(r).x, 10);
+    EXPECT_FLOAT_EQ(chunk.PlacedPosition(r).y, 1.32f);
+}
+
+// A tagged template needs an object of its own, and so does a plain one on a cell that a tile
+// record names, here cell 2 in the middle of the map.
+TEST(TileMapLight, TaggedTilesAndRecordCellsStayObjects) {
+    auto rock = LightTemplate("rock_1", 9);
+    auto boost = LightTemplate("Boost");
+    boost->tag = Tags::Boost;
+    Object chunk("Chunk");
+    auto& map = AddLightMap(chunk, 4, 1);
+    map.recordCells.assign(4, false);
+    map.recordCells[2] = true;
+    map.appendTiles(rock.get(), 1);
+    map.appendTiles(boost.get(), 1);
+    map.appendTiles(rock.get(), 2);
+    ASSERT_EQ(chunk.children().size(), 2u);
+    EXPECT_EQ(map.tileList2[0], nullptr);
+    EXPECT_EQ(map.tileList2[1], chunk.children()[0].get());
+    EXPECT_EQ(map.tileList2[2], chunk.children()[1].get());
+    EXPECT_EQ(map.tileList2[3], nullptr);
+    // Each record knows how many children went in before it.
+    ASSERT_EQ(chunk.placedTiles().size(), 2u);
+    EXPECT_EQ(chunk.placedTiles()[0].childrenBefore, 0u);
+    EXPECT_EQ(chunk.placedTiles()[1].childrenBefore, 2u);
+}
+
 // The shadow is a child of the tile and would turn with it: after half a turn (0.08, -0.08) would
 // point to (-0.08, 0.08). Placing therefore has to undo the turn in the child's local position.
 // The difference of the two world positions is compared, which leaves the tile's own place out of
@@ -181,6 +259,24 @@
         EXPECT_NEAR(d.x, 0.08f, 1e-6) << k;
         EXPECT_NEAR(d.y, -0.08f, 1e-6) << k;
         EXPECT_FLOAT_EQ(d.z, 2) << k;
+    }
+}
+
+// A record has no child to move, so the shadow's place is asked of the chunk.
+TEST(TileMapLight, ShadowsOfRecordsFallDownRightWhateverTheTurn) {
+    auto slope = LightTemplate("rock_slope", 9);
+    Object& shadow = slope->CreateChild("shadow");
+    shadow.AddSpriteRenderer(slope->renderer()->sprite);
+    shadow.setLocalPosition({0.08f, -0.08f, 2});
+    Object chunk("Chunk");
+    auto& map = AddLightMap(chunk, 2, 2);
+    for (float turn : {0.f, 90.f, 180.f, 270.f}) map.appendTiles(slope.get(), 1, turn);
+    ASSERT_EQ(chunk.placedTiles().size(), 4u);
+    for (const PlacedTile& tile : chunk.placedTiles()) {
+        Vec3 d = chunk.PlacedChildPosition(tile, shadow) - chunk.PlacedPosition(tile);
+        EXPECT_NEAR(d.x, 0.08f, 1e-6) << tile.rotation;
+        EXPECT_NEAR(d.y, -0.08f, 1e-6) << tile.rotation;
+        EXPECT_FLOAT_EQ(d.z, 2) << tile.rotation;
     }
 }
 
@@ -248,6 +344,33 @@
         const Object* o = map.tileList2[k];
         got += !o ? '.' : o->collider() ? (o->layer == 9 ? '#' : 'o') : 'x';
     }
+    EXPECT_EQ(got, c.colliders);
+}
+
+// The same pictures as records. They keep the order of their cells, so each cell of the picture
+// that is not a '.' takes the next one.
+TEST_P(TileMapTidyUp, DropsCollidersOfEnclosedRecords) {
+    const TidyCase& c = GetParam();
+    auto solid = LightTemplate("rock_0", 9);
+    auto other = LightTemplate("cloud", 0);
+    other->AddBoxCollider({0.16f, 0.16f});
+    Object chunk("Chunk");
+    auto& map = AddLightMap(chunk, c.w, c.h);
+    for (const char* p = c.picture; *p; ++p)
+        map.appendTiles(*p == '#' ? solid.get() : *p == 'o' ? other.get() : nullptr, 1);
+    map.simplify();
+    std::string got;
+    std::size_t next = 0;
+    for (const char* p = c.picture; *p; ++p) {
+        if (*p == '.') {
+            got += '.';
+            continue;
+        }
+        ASSERT_LT(next, chunk.placedTiles().size());
+        const PlacedTile& tile = chunk.placedTiles()[next++];
+        got += !tile.colliders ? 'x' : tile.tmpl == solid.get() ? '#' : 'o';
+    }
+    EXPECT_EQ(next, chunk.placedTiles().size());
     EXPECT_EQ(got, c.colliders);
 }
 
@@ -308,5 +431,26 @@
     EXPECT_EQ(map.getTile(Vec2{0.08f, 0.4f}), nullptr);
 }
 
+// A full 3 x 3 map buries only its middle cell. The copy has the same records, posed at its own
+// place.
+TEST(TileMapCopy, CarriesTheRecordsOfLightTiles) {
+    auto rock = LightTemplate("rock_0", 9);
+    Object chunk("Chunk");
+    auto& map = AddLightMap(chunk, 3, 3);
+    map.appendTiles(rock.get(), 9);
+    map.simplify();
+    auto copy = chunk.CloneTree();
+    copy->setPosition({5, 0, 0});
+    EXPECT_TRUE(copy->children().empty());
+    ASSERT_EQ(copy->placedTiles().size(), 9u);
+    for (std::size_t i = 0; i < 9; ++i) {
+        const PlacedTile& tile = copy->placedTiles()[i];
+        EXPECT_EQ(tile.tmpl, rock.get()) << i;
+        EXPECT_EQ(tile.colliders, i != 4) << i;
+        EXPECT_FLOAT_EQ(copy->PlacedPosition(tile).x, 5 + tile.position.x) << i;
+    }
+    EXPECT_FLOAT_EQ(chunk.PlacedPosition(chunk.placedTiles()[0]).x, 0);
+}
+
 }  // namespace
 }  // namespace soar
